In the print options dialog a user can type the range of ladder lines the wrong way round, for example 40 to 8. Today those numbers go to the print job exactly as typed. The job expects the smaller line first, so the ladder part of the printout probably comes out empty without a word. OK and Preview should both hand over such a range in ascending order. A last line of 0 should stay as typed, because it means there are no ladder lines to print. The options, the sixth option and the paper should be stored as before.

RunPrintOptionsDialog does three jobs in one body. It fills the CPrintRangeDlg from the job and from the offered range, it installs the m_onStore callback that writes the values back, and it translates the dialog's result. The write-back is where the range goes wrong. The callback assigns d.m_nFirstLine to nRange[0] and job.m_printRange[0], and d.m_nLastLine to nRange[1] and job.m_printRange[1]. It never compares the two numbers.

The dialog itself does not catch a reversed range as far as its description goes: it only raises a first line of 0 to 1 when the last line is above 0. On the printing side, the job's effective range clamps the last row to the rows in use and also raises a first row of 0. Neither step puts two reversed numbers in order. A first line above the last therefore probably yields no ladder pages, and the user gets no explanation.

I consider the user's intent clear in this case. Someone who types 40 and 8 wants lines 8 to 40, so swapping the two numbers is better than refusing them. Refusing would need a message, and none of the print strings I know of describes a bad range. It would also make the user retype two numbers that already say what is wanted.

The swap belongs in the store step, not after DoModal returns. The comment above the callback says that OK and Preview store the values before the dialog ends, because the preview's command may run first. If I ordered the range only after DoModal, a preview could still read the reversed numbers from job.m_printRange. Inside the callback, OK and Preview share the same ordering, and whatever runs next finds the range already in order.

One case must not be swapped. The job counts the used rows as 0 when the program has neither a ladder line nor a printing comment row, so File Print can probably offer a range that ends at 0. If the user accepts 1 to 0 on such a program, a blind swap would turn it into 0 to 1 and ask for a line that nobody wanted. OrderPrintRange therefore swaps only when the last line is above 0 and the first line is greater than the last. Equal lines, such as 7 to 7, are also left alone.

Two examples show the difference. With 40 typed as the first line and 8 as the last, the present callback leaves nRange and job.m_printRange at {40, 8}. With the new code both hold {8, 40}, and the job can then clamp the 40 to the rows in use as it does for any other range. With 5 and 0 typed, both arrays hold {5, 0} under the present code and still hold {5, 0} afterwards, because the last line is not above 0.

Since the store step now has a rule of its own, I want it out of the lambda. I split the exchange into two file-local functions: LoadPrintFields fills the dialog and StorePrintFields writes it back. The lambda then makes a single call. The five options are currently reached through a local array of pointers into the job, built on each call and used by both loops. I replace it with a constant table of member pointers, kJobOptions, in the same order: header, notes, comments, params, HMI. Both functions index that table, so the order of the checks is written down once and the load cannot drift away from the store.

The rest of the exchange keeps its behaviour. Each option is still stored as 1 or 0, and so is m_bPrintOption6. A negative m_nPaperIndex still leaves nPaperIndex alone, and m_nPaperSize is still taken from PaperCodeOfIndex(nPaperIndex) afterwards. m_bPrintOptsSet is still set to 1. StorePrintFields writes nRange first, orders it, and then copies it into job.m_printRange, so the caller's range and the job's range cannot differ. The translation of m_nResult after DoModal needs no change, and Cancel still stores nothing through this path because the callback belongs to OK and Preview.

The one difference a caller can notice is that nRange may come back with its two values exchanged compared with what the user typed. The job's File Print takes the range through that array, and ascending order is what it needs, so I see no conflict there. The signature of RunPrintOptionsDialog stays the same, which matters because it overrides an entry of the print host interface. The helpers sit in an unnamed namespace, so no header has to know about them. The swap needs the standard utility header, and I also bring the comments up to date where they describe the exchange.

A test should drive the dialog with 40 and 8, end it once with OK and once with Preview, and expect {8, 40} in both nRange and m_printRange each time. It should also pin an ascending range such as 3 to 12, a single line such as 7 to 7, and a range ending in 0, all of which must come back as typed. The Preview case is the most valuable, since it proves that the ordering happens before the dialog ends.

A second check should guard the table of member pointers. Clearing one option at a time in the dialog and looking at the matching member of the job would catch two swapped entries, which a test that sets all five options alike would miss. Ending the dialog with Cancel after changing the fields should leave the job's options, its range and the caller's array as they were.

@@ -1,6 +1,6 @@
 // Printing of the LAD view: the framework's print protocol and the print commands handed to the print job,
 // and what the job asks of the view (the framework's preparation, the panel's glyph map and run state, the
-// message dialog).
+// message dialog, the options dialog and the exchange of its fields with the job).
 #include "lad/view/ZephLADDERView.h"
 
 #include "lad/view/LadGlobals.h"
@@ -10,7 +10,51 @@
 
 #include "common/dialogs/MessageDlg.h"
 
+#include <utility>
+
 namespace lad {
+
+namespace {
+
+// The job's options in the order of the dialog's checks (CPrintRangeDlg::kOptionChecks).
+constexpr int CLadPrintJob::*kJobOptions[kPrintOptionCount] = {
+    &CLadPrintJob::m_bPrintHeader, &CLadPrintJob::m_bPrintNotes, &CLadPrintJob::m_bPrintComments,
+    &CLadPrintJob::m_bPrintParams, &CLadPrintJob::m_bPrintHmi};
+
+// Puts the smaller line of a range first. A last line of 0 means no ladder lines: that range stays as typed.
+void OrderPrintRange(int& nFirst, int& nLast) {
+    if (nLast > 0 && nFirst > nLast)
+        std::swap(nFirst, nLast);
+}
+
+// The offered range, the job's options and the paper row into the dialog's fields.
+void LoadPrintFields(CPrintRangeDlg& dlg, const CLadPrintJob& job, const int nRange[2], int nPaperIndex) {
+    dlg.m_nFirstLine = nRange[0];
+    dlg.m_nLastLine = nRange[1];
+    for (int i = 0; i < kPrintOptionCount; ++i)
+        dlg.m_options[i] = job.*kJobOptions[i];
+    dlg.m_bOption6 = job.m_bPrintOption6;
+    dlg.m_nPaperIndex = nPaperIndex;
+}
+
+// The dialog's fields into the job, the range (in order) and the paper row; without a chosen paper the row
+// stays.
+void StorePrintFields(const CPrintRangeDlg& dlg, CLadPrintJob& job, int nRange[2], int& nPaperIndex) {
+    for (int i = 0; i < kPrintOptionCount; ++i)
+        job.*kJobOptions[i] = dlg.m_options[i] ? 1 : 0;
+    job.m_bPrintOption6 = dlg.m_bOption6 ? 1 : 0;
+    nRange[0] = dlg.m_nFirstLine;
+    nRange[1] = dlg.m_nLastLine;
+    OrderPrintRange(nRange[0], nRange[1]);
+    job.m_printRange[0] = nRange[0];
+    job.m_printRange[1] = nRange[1];
+    if (dlg.m_nPaperIndex >= 0)
+        nPaperIndex = dlg.m_nPaperIndex;
+    job.m_nPaperSize = PaperCodeOfIndex(nPaperIndex);
+    job.m_bPrintOptsSet = 1;
+}
+
+} // namespace
 
 BOOL CZephLADDERView::OnPreparePrinting(CPrintInfo* pInfo) {
     return m_printJob.PreparePrinting(pInfo);
@@ -65,28 +109,13 @@
 
 // The options dialog on the job's options, the offered range and the paper row; OK and Preview write the
 // options, the range and the paper into the job (and the range and the paper row through nRange and
-// nPaperIndex, as the job's File Print takes them).
+// nPaperIndex, as the job's File Print takes them). A range typed the wrong way round is written in order.
 int CZephLADDERView::RunPrintOptionsDialog(CLadPrintJob& job, int nRange[2], int& nPaperIndex) {
-    int* options[kPrintOptionCount] = {&job.m_bPrintHeader, &job.m_bPrintNotes, &job.m_bPrintComments,
-                                       &job.m_bPrintParams, &job.m_bPrintHmi};
     CPrintRangeDlg dlg(this);
-    dlg.m_nFirstLine = nRange[0];
-    dlg.m_nLastLine = nRange[1];
-    for (int i = 0; i < kPrintOptionCount; ++i)
-        dlg.m_options[i] = *options[i];
-    dlg.m_bOption6 = job.m_bPrintOption6;
-    dlg.m_nPaperIndex = nPaperIndex;
+    LoadPrintFields(dlg, job, nRange, nPaperIndex);
     // OK and Preview store the values before the dialog ends (the preview's command may run first).
     dlg.m_onStore = [&](const CPrintRangeDlg& d) {
-        for (int i = 0; i < kPrintOptionCount; ++i)
-            *options[i] = d.m_options[i] ? 1 : 0;
-        job.m_bPrintOption6 = d.m_bOption6 ? 1 : 0;
-        nRange[0] = job.m_printRange[0] = d.m_nFirstLine;
-        nRange[1] = job.m_printRange[1] = d.m_nLastLine;
-        if (d.m_nPaperIndex >= 0)
-            nPaperIndex = d.m_nPaperIndex;
-        job.m_nPaperSize = PaperCodeOfIndex(nPaperIndex);
-        job.m_bPrintOptsSet = 1;
+        StorePrintFields(d, job, nRange, nPaperIndex);
     };
     dlg.DoModal();
     if (dlg.m_nResult != CPrintRangeDlg::kResultOk && dlg.m_nResult != CPrintRangeDlg::kResultPreview)
